The Splash, Notice and About cases in the dialog text-fit test each state the same 350 by 158 design size and the same control minimums, though all three show one form, `TLoadFrm`. If that form's design size changes, one case can easily be missed. State these facts once, so that each case says just what sets it apart. The cases must keep their names, order, sizes and checks.

The table has three rows for `TLoadFrm`: "Splash", "Notice" and "About". Each one constructs the form, gives {350, 158} as the design size and names `SplashControls` for the minimums. What differs is the row's name and at most one call on the form: none for "Splash", `LayoutAsNotice` with a message for "Notice", and `LayoutAsAbout` for "About". That difference is hard to find among the repeated lines. The repetition also leaves room for drift, because somebody who corrects the design size in two rows and overlooks the third gets a case that holds a different bound without any compiler complaint.

I want one function, `SplashCase`, that takes the name and an arranging step and returns the whole `DialogCase`. A helper that builds only the form would shorten the lambdas, but it would still leave the size and `SplashControls` written three times, and those are the values that must agree. I also considered a pointer to a member function as the arranging step. It does not suit both layouts, since `LayoutAsNotice` takes a `const QString&` and `LayoutAsAbout` takes nothing. A plain function pointer taking `TLoadFrm&` covers both, because a lambda without captures converts to it.

The splash itself needs no arranging, so a null pointer stands for the form as constructed, and the function has to check for null before calling. The form must still be created inside the returned case's lambda and not in `SplashCase` itself. The table is at namespace scope, so `SplashCase` runs during static initialisation, probably before any `QApplication` exists. Capturing only the function pointer keeps that early work harmless. The arranging step also has to run before the form is returned, so that the notice's message is in place when the test shows it. The comment that says so moves to the shared lambda, where it holds for any arranging step.

Take "Notice" as an example. Under the present lines its lambda makes a `TLoadFrm`, calls `LayoutAsNotice("Error: Could not read Voxel Header")` and returns the form, with {350, 158} beside it. Under the new lines `SplashCase` yields a case with the same name, the same size and `SplashControls`, and its lambda makes the form, calls the arranging step with the same message and returns the form. For "Splash" the pointer is null, so the lambda returns the freshly constructed form, which is what `std::make_unique<TLoadFrm>()` gives today.

No further test is needed, as these rows are test data themselves. What they should continue to pin down is that the form is at least 350 by 158, that `loading` keeps 145 by 16 and that `butOK` keeps 33 by 17 in all three layouts. The names and the order of the rows stay as they are, so anything that selects a case by its name should still find it.

@@ -85,6 +85,23 @@
 std::vector<std::pair<QWidget*, QSize>> SplashControls(QWidget& widget) {
     auto& form = As<TLoadFrm>(widget);
     return {{form.loading, {145, 16}}, {form.butOK, {33, 17}}};
+}
+
+// One row for the splash form, whose layouts all share a design size and minimums. A null arrange
+// leaves the form as its constructor made it.
+DialogCase SplashCase(const char* name, void (*arrange)(TLoadFrm&)) {
+    return {name,
+            [arrange] {
+                auto form = std::make_unique<TLoadFrm>();
+                // Arranged before the test shows the form, so the layout is measured with the
+                // text in place.
+                if (arrange) {
+                    arrange(*form);
+                }
+                return form;
+            },
+            {350, 158},
+            SplashControls};
 }
 
 const DialogCase Dialogs[] = {
@@ -122,25 +139,10 @@
      {217, 178},
      NoMinimums},
     {"ReplaceColour", [] { return std::make_unique<TFrmReplaceColour>(); }, {1, 1}, NoMinimums},
-    {"Splash", [] { return std::make_unique<TLoadFrm>(); }, {350, 158}, SplashControls},
-    {"Notice",
-     [] {
-         auto form = std::make_unique<TLoadFrm>();
-         // The message is set before the test shows the form, so the layout is measured with the
-         // text in place.
-         form->LayoutAsNotice("Error: Could not read Voxel Header");
-         return form;
-     },
-     {350, 158},
-     SplashControls},
-    {"About",
-     [] {
-         auto form = std::make_unique<TLoadFrm>();
-         form->LayoutAsAbout();
-         return form;
-     },
-     {350, 158},
-     SplashControls},
+    SplashCase("Splash", nullptr),
+    SplashCase("Notice",
+               [](TLoadFrm& form) { form.LayoutAsNotice("Error: Could not read Voxel Header"); }),
+    SplashCase("About", [](TLoadFrm& form) { form.LayoutAsAbout(); }),
 };
 
 // The application font at a point size for one test (0: the platform's own).
